The log header promises that trace and debug lines held in the log file's buffer are not lost, but the tests pin this down only partly. Please cover the remaining moments at which those lines must reach the file: an explicit flush, a change to another log file, an open that fails, a fork, a normal exit and the fatal ends. After a fork, each line must stand in the file once. fatalWithoutDialog needs a check of its own, since it must end the process without a box even outside CI. These lines explain a crash, so losing them unnoticed would hurt.

The log treats its levels differently. As log.h describes it, information lines and above are in the file when logMessage returns, while trace and debug lines stay in the stream's buffer until something writes them out. A background thread does that every 200 ms, but the header names other moments too: flushLog, the closing of the file by openLogFile, a fork, the process's exit and the fatal path. These moments matter most when someone reads a log after a crash, because the last few trace lines usually say what the game was doing.

The hang test, whose last check expects "T HLE      last of the burst", covers the background thread. The other moments are a different matter: if openLogFile dropped the old buffer, or the signal handler stopped flushing, I doubt that any check here would notice. The comment above gKilledLog speaks only of a game that is killed, and an orderly end deserves the same attention.

I want every new check to start from the same state, so logBufferedLines sets the minimum level to kLogTrace and logs three lines, none of them above debug. The choice of levels is the point. A single information line at the end would push the buffer out by itself, and the test would then pass whatever the code under test does. kBufferedTails holds the three lines as the file should show them.

lineTails applies lineTail to every line that splitLines returns, so a whole file can be compared with a vector in one check. That is stricter than looking at the last line, because a missing, repeated or reordered line changes the vector. For the three buffered lines the expected result is "T GETRACE  op 7", "D IO       read 16 bytes" and "T HLE      last call", in that order.

The flushLog test is the simplest. It logs the three lines, flushes, and reads the file at once. I do not assert that the lines are absent before the flush, tempting as that is, because the background thread may wake at any moment and such a check would fail now and then. The cost is that a broken flushLog could pass on a run where that thread happens to come first. With a read that follows immediately, this should be rare.

Changing files has two sides. The old file must receive what was still buffered for it, and the new file must start empty. I write some old text into second.log first, so that the empty read after openLogFile shows truncation and not merely a new file. An information line then has to appear in the second file, while the first still holds exactly kBufferedTails. If the buffer were carried over, the second file would hold "T GETRACE  op 7" and its companions, and both comparisons would fail.

For the failed open I pass the temporary folder itself as the path. A missing parent folder would be the more obvious choice, but an implementation could reasonably create it, whereas a folder cannot be opened as a file for writing on any system. The header says that the earlier file is closed either way and that later lines go to standard error only. The test therefore expects the three lines in the first file and four lines on standard error, the fourth being "W BOOT     no log file".

A fork is the subtle case. The child inherits a copy of the stream's buffer, so without a flush beforehand both processes could write the same three lines. The header says that fork handlers prevent this. The test logs the three lines, lets a child log "from the child" and flush, then logs "after the fork" in the parent and flushes again. The expected file is five lines long. If the buffer were duplicated, the three lines would stand there twice and the file would have eight.

The order in that test is deterministic. runInChild returns after the child has ended, so the parent's last line comes after the child's flush. Both processes share one file offset, because the child inherits the open file, and so neither overwrites the other. The test is compiled only where _WIN32 is not defined, since there is no fork on Windows and a child there has no inherited stream to examine. This child also uses no global path, which is why the comment at the top of the file needs a sentence about it.

The ends of the process share one table: std::exit, fatal, fatalWithoutDialog and fatalFromSignalHandler called from a real signal handler. Each child opens its own file, logs the three lines and ends. The exit code has to be 0 for std::exit and 1 for the other three. The kill tests cannot show any of this, since a killed child runs no exit code of its own.

In that table I deliberately do not fix the position of the FATAL line relative to the buffered ones. The handler's contract says that it writes past the stream and that it flushes the buffer once while it holds the lock, but it does not say which comes first. So the test removes "E FATAL    the end" from the tails, compares the rest with kBufferedTails and checks the total count, which is three lines for std::exit and four for a fatal end. A lost trace line fails the comparison, and a missing or doubled FATAL line fails the count.

The main table of the fatal test is meant to cover every path, yet fatalWithoutDialog is a path of its own and belongs there. The neighbouring case sets CI to 1 before it calls fatal, which suppresses the box by itself. My case removes CI and runs on the child's main thread, so the function's own promise is what keeps a box from opening. If it did open one on the virtual display, the child would probably wait for a click and run into the timeout. The case sets keepsEarlierLines too, because an information line logged before it must still be in the file.

I considered extending that table with the buffered lines instead of adding a second one. Its checks are built around the FATAL line, however, and an entry for std::exit would have no such line. Keeping the two questions apart leaves the existing cases and their checks as they are, at the price of fatalWithoutDialog being exercised in both places.

The signal case in the new table complements the handler's other situation, in which the interrupted thread itself holds the lock and the handler must not touch the stream. Here the lock is free when the signal arrives, so the handler can take it and flush. Even if the background thread holds the lock for an instant, the handler tries for a moment before it gives up, and that should be enough for three short lines. All of these checks rest on documented behaviour, so I expect them to hold without any change to the log itself.

@@ -4,7 +4,8 @@
  * standard error; the tests log, split the text into lines and compare what follows the time
  * stamp. Where the process has to die, a child does the logging and the parent reads the results
  * after its end. Those child bodies capture no variables, so the file's path reaches them through
- * a global set before the child starts.
+ * a global set before the child starts. The child of the fork test needs no path: it goes on
+ * writing to the file that its parent has open.
  */
 #include "runtime/core/clock.h"
 #include "runtime/core/log.h"
@@ -52,6 +53,23 @@
 // Drops the 12 characters of the stamp. The length test matters because substr throws when it
 // starts past the end.
 std::string lineTail(const std::string& line) { return line.size() < 12 ? "" : line.substr(12); }
+
+std::vector<std::string> lineTails(const std::string& text) {
+    std::vector<std::string> tails;
+    for (const std::string& line : splitLines(text)) tails.push_back(lineTail(line));
+    return tails;
+}
+
+// Trace and debug lines may still be in the file's buffer when the call returns. No line of a
+// higher level follows these three, so nothing in here pushes them out.
+const std::vector<std::string> kBufferedTails = {"T GETRACE  op 7", "D IO       read 16 bytes",
+                                                 "T HLE      last call"};
+void logBufferedLines() {
+    kt2rt::setLogLevel(kt2rt::kLogTrace);
+    kt2rt::logMessage(kt2rt::kLogTrace, "GETRACE", "op %d", 7);
+    kt2rt::logMessage(kt2rt::kLogDebug, "IO", "read %d bytes", 16);
+    kt2rt::logMessage(kt2rt::kLogTrace, "HLE", "last call");
+}
 
 // Each test writes its own log file and sees its standard error; the process-wide state is put
 // back afterwards.
@@ -201,6 +219,35 @@
     EXPECT_EQ(logText().back(), '\n');
 }
 
+TEST_F(LogTest, FlushLogWritesTheBufferedLines) {
+    logBufferedLines();
+    kt2rt::flushLog();
+    EXPECT_EQ(lineTails(logText()), kBufferedTails);
+}
+
+TEST_F(LogTest, OpeningAnotherFileLeavesTheBufferedLinesInTheFirst) {
+    std::filesystem::path second = dir_ / "second.log";
+    kt3test::writeFileBytes(second, "left over from an earlier run\n");
+    logBufferedLines();
+    kt2rt::openLogFile(second);
+    EXPECT_EQ(readFileBytes(second), "");
+    kt2rt::logMessage(kt2rt::kLogInfo, "BOOT", "in the second file");
+    EXPECT_EQ(lineTails(readFileBytes(second)),
+              std::vector<std::string>{"I BOOT     in the second file"});
+    EXPECT_EQ(lineTails(logText()), kBufferedTails);
+}
+
+TEST_F(LogTest, AFailedOpenClosesTheFirstFileAndLeavesStandardError) {
+    logBufferedLines();
+    // A folder cannot be opened for writing.
+    kt2rt::openLogFile(dir_.path());
+    kt2rt::logMessage(kt2rt::kLogWarning, "BOOT", "no log file");
+    EXPECT_EQ(lineTails(logText()), kBufferedTails);
+    std::vector<std::string> expected = kBufferedTails;
+    expected.push_back("W BOOT     no log file");
+    EXPECT_EQ(lineTails(stderrText()), expected);
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndInOrder) {
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
@@ -258,8 +305,28 @@
     }
 }
 
-// A game killed outright, at once or after it stopped writing, keeps in its log what it wrote: the
-// child logs, waits to be killed, and the file is read after the kill.
+#ifndef _WIN32
+// The child inherits the open file and its buffer. Lines still waiting there at the fork must be
+// written by one of the two processes, not by both.
+TEST_F(LogTest, AForkWritesTheBufferedLinesOnce) {
+    logBufferedLines();
+    kt3test::ChildResult child = kt3test::runInChild([] {
+        kt2rt::logMessage(kt2rt::kLogDebug, "HLE", "from the child");
+        kt2rt::flushLog();
+    });
+    ASSERT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 0) << child.standardError;
+    kt2rt::logMessage(kt2rt::kLogDebug, "HLE", "after the fork");
+    kt2rt::flushLog();
+    std::vector<std::string> expected = kBufferedTails;
+    expected.push_back("D HLE      from the child");
+    expected.push_back("D HLE      after the fork");
+    EXPECT_EQ(lineTails(logText()), expected);
+}
+#endif
+
+// A game keeps in its log what it wrote, whether it is killed outright, at once or after it
+// stopped writing, or ends by itself: the child logs, and the file is read after its end.
 std::filesystem::path gKilledLog;
 
 // Keeps the child alive without logging, so that its end comes from the kill and nothing later
@@ -324,6 +391,42 @@
     EXPECT_EQ(lineTail(lines.back()), "T HLE      last of the burst");
 }
 
+TEST(LogSurvives, AnEndWithLinesStillBuffered) {
+    kt3test::TempDir dir;
+    struct Case {
+        const char* name;
+        void (*end)();
+        int exitCode; // 1 for the fatal ends, which add a line of their own
+    } cases[] = {
+        {"exit", [] { std::exit(0); }, 0},
+        {"fatal", [] { kt3test::setEnvironment("CI", "1"); kt2rt::fatal("the end"); }, 1},
+        {"fatalWithoutDialog", [] { kt2rt::fatalWithoutDialog("the end"); }, 1},
+        {"fatalFromSignalHandler",
+         [] { kt3test::callFromSignalHandler([] { kt2rt::fatalFromSignalHandler("the end"); }); },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gKilledLog = dir / ("kt3recomp-" + std::to_string(&c - cases) + ".log");
+        auto end = c.end;
+        kt3test::ChildResult child = kt3test::runInChild([end] {
+            kt2rt::openLogFile(gKilledLog);
+            logBufferedLines();
+            end();
+        });
+        ASSERT_FALSE(child.timedOut);
+        EXPECT_TRUE(child.exited) << child.standardError;
+        EXPECT_EQ(child.exitCode, c.exitCode);
+        // The place of the FATAL line among the others is not fixed here, only that it is there.
+        std::vector<std::string> tails = lineTails(readFileBytes(gKilledLog));
+        std::vector<std::string> buffered;
+        for (const std::string& tail : tails)
+            if (tail != "E FATAL    the end") buffered.push_back(tail);
+        EXPECT_EQ(buffered, kBufferedTails);
+        EXPECT_EQ(tails.size(), kBufferedTails.size() + (c.exitCode == 1 ? 1 : 0));
+    }
+}
+
 TEST(Clock, NeverGoesBackAndFollowsRealTime) {
     std::uint64_t previous = kt2rt::nowMicros();
     for (int i = 0; i < 1000; ++i) {
@@ -371,6 +474,14 @@
              kt2rt::fatal("Could not open the disc image %s", "game.iso");
          },
          "Could not open the disc image game.iso", true},
+        {"main thread without a dialog",
+         [] {
+             // Without CI, fatal could open its box here; this call must not.
+             kt3test::setEnvironment("CI", nullptr);
+             kt2rt::logMessage(kt2rt::kLogInfo, "BOOT", "before the end");
+             kt2rt::fatalWithoutDialog("Lost the display %s", "wayland-0");
+         },
+         "Lost the display wayland-0", true},
         {"text longer than the buffer",
          [] {
              kt3test::setEnvironment("CI", "1");
